The Refined bitmap checks only convert with the ordered dither off, so a broken or ignored dither setting goes unnoticed there. Cover dithered bitmaps: pictures whose colours all fit must stay exact, and a picture with too many colours must visibly be dithered, with transparent pixels kept at index 0.

The exact-reproduction test converts a picture of n distinct colours with the Refined method and expects n + 1 palette entries, a summed error of 0.0 and index 0 for the trailing transparent pixel. That conversion runs with the dither off. The nearby dither check looks at which entries `ChooseDither` picks at the threshold positions, which says nothing about a whole bitmap. If the bitmap conversion ignored `refinedDither`, or the dithered drawing damaged a transparent pixel, these checks would still pass.

`ConvertWith` accepts a final `dither` argument that sets `refinedDither`, so I can use it without any new helper. In the exact-reproduction test I convert the same picture a second time with `true` and repeat the three expectations. For n = 17 the dithered result must also have 18 entries and error 0.0. This follows from how the dither is defined: a colour that has its own entry is at distance 0 from it, so its share towards a partner is 0, and thresholds lie strictly between 0 and 1. I don't compare the indices of the two runs there, because a black pixel could probably match either the zero colour at index 0 or its own black entry, and both are exact.

The opposite case needs a picture with more colours than the palette has room for. I take `PhotoLike(40, 40, 2)` with 16 colours and convert it with the dither off and on. Both palettes must hold 16 entries, which also rules out a failed conversion passing as a difference, and the two index lists must differ. If the setting were ignored, both calls would return the same indices and the new check would fail, whereas today nothing notices. Source pixels equal to 0, such as the one at (0, 0), must keep index 0 in the dithered result.

I leave out any comparison of the summed errors. The dither deliberately draws some pixels with an entry other than the nearest, so a higher per-pixel error is expected and is not a defect. I also don't require the two palettes to be equal. They probably are, since `RefinedPalette` takes no dither argument, but whether the bitmap conversion promises it still has to be checked, and these tests don't depend on it.

@@ -149,6 +149,13 @@
   ASSERT_EQ(static_cast<int>(r.palette.size()), n + 1);
   EXPECT_EQ(r.error, 0.0);
   EXPECT_EQ(r.indices.back(), 0u);
+
+  // Every colour has its own entry, so the dither has nothing to mix and the picture stays exact.
+  const BitmapResult dithered = ConvertWith(ReductionMethod::Refined, picture,
+                                            static_cast<int>(picture.size()), 1, 256, true);
+  ASSERT_EQ(static_cast<int>(dithered.palette.size()), n + 1);
+  EXPECT_EQ(dithered.error, 0.0);
+  EXPECT_EQ(dithered.indices.back(), 0u);
 }
 
 // 255 is the most colours that fit beside the transparent entry in 256.
@@ -201,6 +208,19 @@
     for (int x = 0; x < 8; ++x)
       used.insert(ChooseDither(Level(3, 0, 0), palette, 0, 2).at(DitherThreshold(x, y)));
   EXPECT_EQ(used, (std::set<int>{0, 1}));
+}
+
+// With more colours than entries, the dither must change which entries a bitmap is drawn with,
+// while the transparent pixels keep index 0.
+TEST(RefinedDither, ChangesABitmapButNotItsTransparentPixels) {
+  const std::vector<uint32_t> picture = PhotoLike(40, 40, 2);
+  const BitmapResult plain = ConvertWith(ReductionMethod::Refined, picture, 40, 40, 16);
+  const BitmapResult dithered = ConvertWith(ReductionMethod::Refined, picture, 40, 40, 16, true);
+  ASSERT_EQ(plain.palette.size(), 16u);
+  ASSERT_EQ(dithered.palette.size(), 16u);
+  EXPECT_NE(dithered.indices, plain.indices);
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (picture[i] == 0) EXPECT_EQ(dithered.indices.at(i), 0u) << i;
 }
 
 // Builds count tiles of 8 x 8 stacked in an 8-wide picture, so each run of 64 values is one tile.
